In the user editor, the home directory of an account can only be typed into a plain text field. On a deep directory tree that is slow, and a typo is easy to make. Operators should also be able to pick an existing directory from a directory chooser beside the field. Cancelling the chooser must leave the typed path alone, and typing a path must keep working.

The Home Dir row hands `home_dir_` straight to the form layout, so the row consists of a label and a line edit. The operator has to know the full path and type it without a mistake. The account's home must be a real directory on this machine, so a mistyped path probably only shows up when Save checks the input. The dialog for a shared folder's source already offers a directory dialog, so the home directory is the awkward exception.

`field_helpers.h` declares `BrowseButton`, which makes a "..." button with an object name, and I use it so that the button matches the others in the program. Its neighbour `BrowseForFile` is the wrong tool, because it shows a file-open dialog and a home has to be a directory. I call `QFileDialog::getExistingDirectory` instead, from a lambda in the constructor. A member slot would need a declaration in the class, and a handler this short does not justify one.

The edit and the button share one row, so the form has to receive a `QHBoxLayout` instead of the edit. `QFormLayout` makes the label the buddy of a field widget, but it cannot do that for a layout. I therefore create the label myself and call `setBuddy(home_dir_)`, which keeps the association for accessibility tools. The button is also created after widgets such as `enabled_`, so Tab would reach it late; `setTabOrder` puts it directly after the edit. A `QToolButton` has no auto-default behaviour, so Enter in a line edit does not trigger it.

The chooser starts in the typed path when that is a directory, and otherwise gets an empty start path, which leaves the starting place to Qt. Suppose the field holds `/srv/ftp/alice` and that directory exists. Today the operator must retype the text to change it to `/srv/ftp/bob`. With the button, the chooser opens in `/srv/ftp/alice`, and confirming `/srv/ftp/bob` puts that path in the field. If the operator cancels, `getExistingDirectory` returns an empty string, the handler skips `setText`, and the field still holds `/srv/ftp/alice`. Without that check, a cancel would wipe the path.

The choice goes through `setText`, which emits `textChanged` when the text differs. The existing connection to `TAccountLimitsPanel::ShowUsage` therefore refreshes the usage display with no extra call. The button is useful in both modes, because edit mode leaves the home directory editable. A test should find the button by its object name, accept a directory in the chooser and expect that path in `HomeDir_txt`, then cancel and expect the earlier text. A native chooser is hard to drive from a test, so such a test probably has to turn native dialogs off for the application. It is also worth pinning down that Tab moves from the edit to the button.

@@ -10,6 +10,7 @@
 #include "desktop/user_editor.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "desktop/account_limits_panel.h"
@@ -75,7 +77,17 @@
   form->addRow(tr("User Name :"), user_name_);
   form->addRow(tr("Password :"), password_);
   form->addRow(tr("Confirm Password :"), confirm_password_);
-  form->addRow(tr("Home Dir :"), home_dir_);
+  QToolButton* browse_home = BrowseButton(QStringLiteral("BrowseHomeDir_btn"), information);
+  browse_home->setToolTip(tr("Choose the home directory"));
+  auto* home_row = new QHBoxLayout;
+  home_row->addWidget(home_dir_);
+  home_row->addWidget(browse_home);
+  // A form row that holds a layout gets no buddy for its label, so the label is made here.
+  auto* home_label = new QLabel(tr("Home Dir :"), information);
+  home_label->setBuddy(home_dir_);
+  form->addRow(home_label, home_row);
+  // The button is made after the check boxes; Tab reaches it right after the edit all the same.
+  setTabOrder(home_dir_, browse_home);
   // An empty label puts the check box in the form's field column, under the edits.
   form->addRow(QString(), enabled_);
   form->addRow(QString(), hash_password_);
@@ -137,6 +149,14 @@
   connect(anonymous_, &QCheckBox::clicked, this, &TForm1::AnonymousClick);
   // Each edit of the home directory refreshes the limits panel's usage display.
   connect(home_dir_, &QLineEdit::textChanged, limits_, &TAccountLimitsPanel::ShowUsage);
+  // The chooser opens in the typed directory when there is one. A confirmed choice replaces the
+  // field's text; a cancelled one returns an empty string and leaves the text alone.
+  connect(browse_home, &QToolButton::clicked, this, [this] {
+    const QString typed = home_dir_->text();
+    const QString start = QFileInfo(typed).isDir() ? typed : QString();
+    const QString chosen = QFileDialog::getExistingDirectory(this, tr("Home Dir"), start);
+    if (!chosen.isEmpty()) home_dir_->setText(chosen);
+  });
   // textChanged has not fired for the empty field yet, so the panel is shown its starting state
   // here.
   limits_->ShowUsage(QString());
